The table of built-in programs relies on agreements that nothing verifies. Its rows must follow the order of the `kCCShaderType` values, but only a comment says so, and a misplaced or forgotten row compiles and then builds the wrong program or reads a null address. The attribute set of a vertex source is also repeated in every row that uses that source, so the copies can drift apart. Please make a table out of step with the kinds, or more kinds than the record of attempts can hold, fail to compile, and state each vertex source's attributes once. The programs built today must stay the same.

`kBuiltinPrograms` is indexed directly by a kind: `loadDefaultShader` takes `kBuiltinPrograms[kind]` and trusts whatever row it finds there. The row itself does not say which kind it is meant for. The only protection is the comment above `BuiltinProgram`, which says that the rows and the enum must keep the same order. The rows do agree with the enum today, so this is a weakness in how the table is maintained and not a wrong result at present.

The weakness matters when someone adds or moves a kind. Suppose the rows for `kCCShader_PositionTextureGray` and `kCCShader_PositionTextureColorAlphaTest` trade places. The enum still gives these kinds the values 1 and 2, so `loadDefaultShader` called with kind 1 compiles `ccPositionTextureColorAlphaTest_frag` and returns true. Nothing fails to compile and no GL error is raised, because both programs are valid. The caller simply receives a program that draws something else.

A forgotten row is worse. The array has the explicit size `kCCShaderType_MAX`, so an initialiser with nine rows is legal C++ and the tenth element is filled with zeros. Kind 9 then passes the range check in `loadDefaultShader`, and `*builtin.vertexSource` dereferences a null pointer. The compiler has everything it needs to notice this, but the table never asks it to.

I therefore give each row a `kind` field and compare it with the row's index at compile time. `rowsStandAtTheirKinds` starts at index 0 and walks up to `kCCShaderType_MAX`, and a `static_assert` requires it to be true. With the two rows swapped, index 1 holds kind 2, the comparison fails and the build stops with a message that names the table. With the last row missing, index 9 holds kind 0 from the zero fill, so the same comparison catches it without a second check.

The zero fill deserves one more thought, because 0 is also a real kind, `kCCShaderType_PositionTextureColor`. It could only hide a missing row at index 0, and the zero-filled elements always come at the end of the array. Since there are ten kinds, the last index is 9 and never 0. Too many rows are already an error, because the array size is explicit.

I considered looking a row up by its `kind` at run time, which would make the order irrelevant. That adds a search to `loadDefaultShader`, and a missing row would still be discovered only when someone asks for it. Array designators such as `[kind] = {...}` would express the intent directly, but they are not standard C++. A macro that pastes one name into both the enum constant and the key constant would also work, but it would make those constants impossible to find with a text search. A field and an assertion are plainer.

For the assertion to read the table, the table has to be `constexpr` instead of `const`. That is possible because every row holds addresses of objects with static storage duration, and such addresses are constant expressions even when the objects are defined in other files. The strings behind those addresses are not read at compile time. The change also strengthens the existing comment about constant initialisation: `const` merely allows it, while `constexpr` makes the compiler refuse anything else.

The second agreement concerns the attribute flags. They describe the inputs of the vertex shader, but the present rows store them per program. `ccPositionTextureColor_vert` appears in four rows, and each of them repeats `kCCVertexAttribFlag_PosColorTex`. If the source gained or lost an attribute, all four copies would need the same correction, and a copy that was missed would leave one program with an attribute at a location chosen by the linker. The drawing nodes rely on the fixed locations, so that program would probably draw incorrectly.

I move the flags next to the source they belong to, in a small `VertexStage` struct with one constant per vertex source. There are seven of them, and the four rows above all point to `kPositionTextureColorVertex`. A row then names its kind, its key, its vertex stage and its fragment source, so a row can no longer give a set of flags that differs from another row with the same stage. A wrong flag in the stage itself still compiles, but it is then wrong in one place only.

The values must carry over exactly. Kind 3 is `PositionColor`, whose row now gives `kCCVertexAttribFlag_Position | kCCVertexAttribFlag_Color`, that is 1 | 2 = 3. Under the present lines the tests for position and colour pass and the test for texture coordinates does not, so `kCCAttributeNamePosition` and `kCCAttributeNameColor` are bound. With `kPositionColorVertex` the flags are still 3, the same three tests run in the same order, and the same two names are bound before the link.

The third agreement is in `buildBuiltin`, which records an attempt with `1u << kind`. The comment there says that the ten kinds fit easily in the mask, which is true now but is again only a comment. With a 32-bit `unsigned int`, a kind of 32 would make the shift undefined. I assert `kCCShaderType_MAX` against `std::numeric_limits<decltype(m_uBuiltinsTried)>::digits`, so the limit follows the type of the member if that ever changes. This needs `<limits>`. The example in the comment, kind 3 setting bit value 8, remains correct and stays.

`rowsStandAtTheirKinds` is a single recursive return statement instead of a loop, because C++11 allows only that form in a `constexpr` function. I can see that the engine uses `constexpr` in its headers, but not that it builds with a later standard. The recursion is ten calls deep plus the final one, which is far from any compiler limit. Because `||` short-circuits, the final call with index 10 never reads past the end of the array.

Nothing changes for callers. The enum, the keys and the member functions keep their names and signatures, and a kind outside 0 to 9 is still refused before the table is read, which matches what the tests expect for `kCCShaderType_MAX`. A new `VertexStage` reference in `loadDefaultShader` replaces the two fields that leave the row. Other code that reads `vertexSource` or `attributes` would fail to compile, but both structs live in an unnamed namespace, so the compiler reports any such use in this file.

The ordering checks need no run-time test, since a table that breaks them never produces a binary. What a test can usefully pin down is that the move of the flags lost nothing: for each kind, build a program with `loadDefaultShader` and compare the attribute locations GL reports with `kCCVertexAttrib_Position`, `kCCVertexAttrib_Color` and `kCCVertexAttrib_TexCoords`, for those attributes the shader really uses. The four programs that share a vertex stage are the most valuable cases.

@@ -4,11 +4,13 @@
  * kBuiltinPrograms, and buildBuiltin has loadDefaultShader compile, bind and link a program before
  * storing it. m_uBuiltinsTried remembers which kinds were attempted, so a shader that fails is not
  * compiled again at each request. Building needs a current GL context and leaves the new program
- * current.
+ * current. A row of kBuiltinPrograms that stands out of the order of the kCCShaderType values is a
+ * compile error.
  */
 #include "cocos2dx/render/CCShaderCache.h"
 
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "cocos2dx/base/CCDictionary.h"
@@ -27,38 +29,62 @@
 // Holds the one reference from new, given up in purgeSharedShaderCache.
 CCShaderCache* sharedCache = nullptr;
 
-// A row of kBuiltinPrograms, which is indexed by kCCShaderType value: the rows and that enum must
-// keep the same order.
-struct BuiltinProgram {
-  const char* const* key;
-  const char* const* vertexSource;
-  const char* const* fragmentSource;
+// A vertex source with the attributes to bind for it. Programs made from the same source share one
+// of these, so its attributes are stated once.
+struct VertexStage {
+  const char* const* source;
   // Says which attribute names loadDefaultShader binds to their fixed locations.
   unsigned int attributes;
 };
 
+constexpr VertexStage kPositionTextureColorVertex = {&ccPositionTextureColor_vert, kCCVertexAttribFlag_PosColorTex};
+constexpr VertexStage kPositionColorVertex = {&ccPositionColor_vert,
+                                              kCCVertexAttribFlag_Position | kCCVertexAttribFlag_Color};
+constexpr VertexStage kPositionTextureVertex = {&ccPositionTexture_vert,
+                                                kCCVertexAttribFlag_Position | kCCVertexAttribFlag_TexCoords};
+constexpr VertexStage kPositionTexture_uColorVertex = {&ccPositionTexture_uColor_vert,
+                                                       kCCVertexAttribFlag_Position | kCCVertexAttribFlag_TexCoords};
+constexpr VertexStage kPositionTextureA8ColorVertex = {&ccPositionTextureA8Color_vert, kCCVertexAttribFlag_PosColorTex};
+constexpr VertexStage kPosition_uColorVertex = {&ccPosition_uColor_vert, kCCVertexAttribFlag_Position};
+constexpr VertexStage kPositionColorLengthTextureVertex = {&ccPositionColorLengthTexture_vert,
+                                                           kCCVertexAttribFlag_PosColorTex};
+
+// A row of kBuiltinPrograms, which is indexed by kCCShaderType value. The row states its kind so
+// that the check below the table can compare it with the row's index.
+struct BuiltinProgram {
+  int kind;
+  const char* const* key;
+  const VertexStage* vertex;
+  const char* const* fragmentSource;
+};
+
 // Addresses of the names and sources (defined in other files), so that the
 // table is constant-initialised whatever the order of static initialisation.
-const BuiltinProgram kBuiltinPrograms[kCCShaderType_MAX] = {
-    {&kCCShader_PositionTextureColor, &ccPositionTextureColor_vert, &ccPositionTextureColor_frag,
-     kCCVertexAttribFlag_PosColorTex},
-    {&kCCShader_PositionTextureGray, &ccPositionTextureColor_vert, &ccPositionTextureGray_frag,
-     kCCVertexAttribFlag_PosColorTex},
-    {&kCCShader_PositionTextureColorAlphaTest, &ccPositionTextureColor_vert, &ccPositionTextureColorAlphaTest_frag,
-     kCCVertexAttribFlag_PosColorTex},
-    {&kCCShader_PositionColor, &ccPositionColor_vert, &ccPositionColor_frag,
-     kCCVertexAttribFlag_Position | kCCVertexAttribFlag_Color},
-    {&kCCShader_PositionTexture, &ccPositionTexture_vert, &ccPositionTexture_frag,
-     kCCVertexAttribFlag_Position | kCCVertexAttribFlag_TexCoords},
-    {&kCCShader_PositionTexture_uColor, &ccPositionTexture_uColor_vert, &ccPositionTexture_uColor_frag,
-     kCCVertexAttribFlag_Position | kCCVertexAttribFlag_TexCoords},
-    {&kCCShader_PositionTextureA8Color, &ccPositionTextureA8Color_vert, &ccPositionTextureA8Color_frag,
-     kCCVertexAttribFlag_PosColorTex},
-    {&kCCShader_Position_uColor, &ccPosition_uColor_vert, &ccPosition_uColor_frag, kCCVertexAttribFlag_Position},
-    {&kCCShader_PositionLengthTextureColor, &ccPositionColorLengthTexture_vert, &ccPositionColorLengthTexture_frag,
-     kCCVertexAttribFlag_PosColorTex},
-    {&kCCShader_ControlSwitch, &ccPositionTextureColor_vert, &ccControlSwitch_frag, kCCVertexAttribFlag_PosColorTex},
+constexpr BuiltinProgram kBuiltinPrograms[kCCShaderType_MAX] = {
+    {kCCShaderType_PositionTextureColor, &kCCShader_PositionTextureColor, &kPositionTextureColorVertex,
+     &ccPositionTextureColor_frag},
+    {kCCShaderType_PositionTextureGray, &kCCShader_PositionTextureGray, &kPositionTextureColorVertex,
+     &ccPositionTextureGray_frag},
+    {kCCShaderType_PositionTextureColorAlphaTest, &kCCShader_PositionTextureColorAlphaTest,
+     &kPositionTextureColorVertex, &ccPositionTextureColorAlphaTest_frag},
+    {kCCShaderType_PositionColor, &kCCShader_PositionColor, &kPositionColorVertex, &ccPositionColor_frag},
+    {kCCShaderType_PositionTexture, &kCCShader_PositionTexture, &kPositionTextureVertex, &ccPositionTexture_frag},
+    {kCCShaderType_PositionTexture_uColor, &kCCShader_PositionTexture_uColor, &kPositionTexture_uColorVertex,
+     &ccPositionTexture_uColor_frag},
+    {kCCShaderType_PositionTextureA8Color, &kCCShader_PositionTextureA8Color, &kPositionTextureA8ColorVertex,
+     &ccPositionTextureA8Color_frag},
+    {kCCShaderType_Position_uColor, &kCCShader_Position_uColor, &kPosition_uColorVertex, &ccPosition_uColor_frag},
+    {kCCShaderType_PositionLengthTextureColor, &kCCShader_PositionLengthTextureColor,
+     &kPositionColorLengthTextureVertex, &ccPositionColorLengthTexture_frag},
+    {kCCShaderType_ControlSwitch, &kCCShader_ControlSwitch, &kPositionTextureColorVertex, &ccControlSwitch_frag},
 };
+
+// True when each row from index on states the kind equal to its index. A row missing at the end is
+// zero-filled, so it states kind 0 and fails here too.
+constexpr bool rowsStandAtTheirKinds(int index) {
+  return index >= kCCShaderType_MAX || (kBuiltinPrograms[index].kind == index && rowsStandAtTheirKinds(index + 1));
+}
+static_assert(rowsStandAtTheirKinds(0), "kBuiltinPrograms needs one row per kCCShaderType value, in the enum's order");
 
 }  // namespace
 
@@ -88,8 +114,9 @@
 }
 
 void CCShaderCache::buildBuiltin(int kind) {
-  // Set before the attempt so that a failure counts too. Kind 3 sets bit value 8, and the ten
-  // kinds fit easily in the mask.
+  static_assert(kCCShaderType_MAX <= std::numeric_limits<decltype(m_uBuiltinsTried)>::digits,
+                "m_uBuiltinsTried needs one bit for each kind");
+  // Set before the attempt so that a failure counts too. Kind 3 sets bit value 8.
   m_uBuiltinsTried |= 1u << kind;
   CCGLProgram* program = new CCGLProgram();
   // A program that does not build is not handed out: its key answers null.
@@ -107,12 +134,13 @@
 bool CCShaderCache::loadDefaultShader(CCGLProgram* program, int kind) {
   if (program == nullptr || kind < 0 || kind >= kCCShaderType_MAX) return false;
   const BuiltinProgram& builtin = kBuiltinPrograms[kind];
-  if (!program->initWithShaderSources(*builtin.vertexSource, *builtin.fragmentSource)) return false;
-  if (builtin.attributes & kCCVertexAttribFlag_Position)
+  const VertexStage& vertex = *builtin.vertex;
+  if (!program->initWithShaderSources(*vertex.source, *builtin.fragmentSource)) return false;
+  if (vertex.attributes & kCCVertexAttribFlag_Position)
     program->bindAttributeLocation(kCCAttributeNamePosition, kCCVertexAttrib_Position);
-  if (builtin.attributes & kCCVertexAttribFlag_Color)
+  if (vertex.attributes & kCCVertexAttribFlag_Color)
     program->bindAttributeLocation(kCCAttributeNameColor, kCCVertexAttrib_Color);
-  if (builtin.attributes & kCCVertexAttribFlag_TexCoords)
+  if (vertex.attributes & kCCVertexAttribFlag_TexCoords)
     program->bindAttributeLocation(kCCAttributeNameTexCoord, kCCVertexAttrib_TexCoords);
   // Attribute locations are fixed at link time, so the bindings above have to come first.
   if (!program->link()) return false;
